A component read that fails does not hand the reader back clean. ReadComponent and ReadRootComponent drop pending references and loading marks, but lists opened by the failed read stay recorded, so a reader used again can wait for the wrong closing token. ReadData also leaves the changed parent in place when GetChildOwner raises. Owner, parent, lookup root and read depth are put back by hand, separately for success and failure, which makes such gaps easy to miss. We want these values restored on every exit, and lists opened by a failed component read forgotten. Successful reads and error messages stay as they are.

The reader keeps its context in plain fields: owner_ and parent_ for the children being read, lookup_root_ for names and handlers, and read_depth_ for telling the outermost call from a nested one. Four functions change these fields for a while and then put them back. Each does it by hand, with one copy of the restoring code on the normal path and another in a catch (...) block.

ReadData shows the pattern most plainly. It saves owner_ and parent_, assigns both, reads the children in a try block, and then writes the same two restoring assignments in the handler and again after it. ReadObject does likewise with old_lookup_root, while ReadComponent and ReadRootComponent pair one ++read_depth_ with two decrements each. It mostly works, but every new exit has to be remembered twice.

ReadData already has an exit that was missed. parent_ receives the result of instance->GetChildParent(), and then instance->GetChildOwner() is called, both before the try block begins. GetChildOwner is virtual, so a component class may raise from it. Suppose parent_ is a panel P, and the instance is a group box G that returns itself as child parent and raises from GetChildOwner. Today the exception leaves ReadData with parent_ equal to G. It should be P again.

The second gap is in what a failed outermost read cleans up. The comment in ReadComponent says that nothing of a failed read may remain for the next one, and the handler clears fixups_, takes off the loading marks and clears loaded_. It does not touch closers_, which according to the summary comment remembers which token ends each open list. ReadRootComponent has the same omission. A value that raises between opening its list and closing it therefore probably leaves its entries behind, since only the normal end of a list, or a failure that on_error_ handles in ReadProperty, would take them off.

Take a reader with closers_ empty, and a definition that fails on a property inside a collection item. I expect two entries to be open at that moment, one for the collection and one for the item. Under the present handlers closers_ still has size 2 when the exception reaches the caller, and a later EndOfList on the same reader would judge by an item that no longer exists. With the new handlers the size goes back to 0. Readers do get used for more than one call, as the tests read a second component from the same reader, so this state matters after the first call.

For the fields I want one small object that owns the restoration. ScopedValue takes a reference to a field and a new value, keeps the old value, and writes it back in its destructor. Since a destructor runs on a normal exit and during unwinding alike, there is just one restoring assignment to get right. It can live in the anonymous namespace, because member functions pass it references to the private fields. The class declaration therefore needs no new member.

In ReadData the two scopes open inside a block around the loop over the children. The parent scope is created first, then GetChildOwner is called, and then the owner scope takes either its result or root_ when the result is nil. That keeps the present order of the two virtual calls, with parent_ already changed when GetChildOwner runs. In the P and G example the parent scope already exists when the exception comes, so parent_ returns to P. The block ends before the check for "end", so that check still runs with the outer values, as it does now.

ReadObject needs more care about when the scope starts. If root_ is nil, it and lookup_root_ are first set to result, and only then may the old lookup root be saved; otherwise a first object would end up with a nil lookup root. The comment there names old_lookup_root, so it has to be reworded along with the code. The scope gives lookup_root_ the value result for an inline object and its own present value otherwise. It covers SetParentComponent as well as ReadState, because today the inline lookup root is already active when the parent is set, and it closes before SetChildOrder, just as the assignment does now.

The failure path in ReadObject depends on order too. Today the handler first restores lookup_root_ and then, for a created component that is also the root, sets root_ and lookup_root_ to nil. A scope inside the try block is destroyed before the handler body starts, so this sequence holds. If the scope sat outside the try block, its destructor would run after the handler and write a pointer to the freed component back into lookup_root_. That is why the placement inside the block is not a matter of taste.

For read_depth_ the scope is the first statement in the try block of both outermost functions. The depth is thus back before the handler does its cleanup, and on success before CallLoaded runs. The comment in ReadComponent states that Loaded can rely on the depth being back, and this remains true. A component whose Loaded method starts another read on the same reader gets an outermost read, as before.

I considered moving the remaining cleanup into a destructor as well, through a guard that acts only on failure. I decide against it. Clearing the queues, removing the marks and calling Free on a created component must happen only when the read fails, and the handlers already express exactly that. Free also runs code of the component's own class, and an exception from there would end the program if it came out of a destructor. Putting back a pointer or an int carries no such risk.

closers_ gets a saved size rather than a scope. ReadComponent may be called while the caller itself has a list open, so simply clearing the vector on failure would throw away an entry that belongs to the caller. If closers_ has size 1 on entry and 3 at the point of failure, it must return to 1. The size is compared before the resize, because resizing upwards would invent entries for lists that nobody opened. Nested ReadComponent calls return early into ReadObject and leave the matter to the outermost call, as they already do for references and Loaded.

Callers see two differences, both after an exception. Lists opened during the failed component read are no longer reported as open, and a raise from GetChildOwner leaves Parent() as it was before ReadData. The parser stays wherever the failure left it, so continuing to read the same text is still the caller's own decision. Annotate is called in the same places, so the line prefixes on the messages do not change.

A test should make a component class whose GetChildOwner raises, call ReadData with a known parent set, and expect Parent() to return that parent afterwards. Another should let ReadComponent fail inside a collection item and then check that EndOfList answers as it does with no list open, and repeat this with one list opened by the caller beforehand, expecting that list to be still open. A definition with an inline object followed by a sibling that refers to a component by name would pin down the return of the outer lookup root on success.

@@ -25,7 +25,23 @@
 // object is in, since they may name components further down; then Loaded is called on those this
 // read marked as loading. The fields root_, lookup_root_, owner_ and parent_ hold the context for
 // nested objects, and closers_ remembers which token ends each open list. A failed read drops the
-// queues and loading marks before the exception goes on.
+// queues, the loading marks and the lists it opened before the exception goes on.
+
+// Gives a field of the reader another value while it lives. The old value comes back on every way
+// out of the scope, an exception included. Inside a try block that is before the handler runs.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& field, T value) : field_(field), old_(field) { field_ = value; }
+  ~ScopedValue() { field_ = old_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& field_;
+  const T old_;
+};
+
 bool HasLine(const Exception& e) { return e.Message().starts_with(u"Line "); }
 
 String LinePrefix(int line) { return u"Line " + IntToStr(line) + u": "; }
@@ -772,23 +788,15 @@
 // body := { property } { object } "end"
 void TReader::ReadData(TComponent* instance) {
   while (parser_.Token() == toSymbol && !parser_.TokenSymbolIs(u"end") && !IsObjectStart()) ReadProperty(instance);
-  // Owner and parent apply to the children of this instance alone. They are put back on success
-  // and on failure, because siblings read next need the outer values.
-  TComponent* old_owner = owner_;
-  TComponent* old_parent = parent_;
-  parent_ = instance->GetChildParent();
-  owner_ = instance->GetChildOwner();
-  // A component that names no owner for its children leaves them to the root.
-  if (owner_ == nullptr) owner_ = root_;
-  try {
+  {
+    // Owner and parent apply to the children of this instance alone. They are put back on success
+    // and on failure, because siblings read next need the outer values.
+    ScopedValue<TComponent*> parent(parent_, instance->GetChildParent());
+    TComponent* child_owner = instance->GetChildOwner();
+    // A component that names no owner for its children leaves them to the root.
+    ScopedValue<TComponent*> owner(owner_, child_owner != nullptr ? child_owner : root_);
     while (IsObjectStart()) ReadComponent(nullptr);
-  } catch (...) {
-    owner_ = old_owner;
-    parent_ = old_parent;
-    throw;
-  }
-  owner_ = old_owner;
-  parent_ = old_parent;
+  }
   // Properties must come before nested objects: one that follows an object is not read and fails
   // this check.
   parser_.CheckTokenSymbol(u"end");
@@ -818,11 +826,10 @@
     Annotate(e, h.line);
     throw;
   }
-  // Must come before old_lookup_root is saved, or the first object read would have its lookup root
-  // reset to nil afterwards.
+  // Must come before the scope below saves lookup_root_, or the first object read would have its
+  // lookup root reset to nil afterwards.
   if (root_ == nullptr) root_ = lookup_root_ = result;
   size_t first_loaded = loaded_.size();
-  TComponent* old_lookup_root = lookup_root_;
   try {
     // A component that is already loading is not listed again, so CallLoaded does not call it
     // twice.
@@ -832,21 +839,19 @@
     }
     // An inherited component keeps the name by which it was found.
     if (!h.is_inherited) result->SetName(h.name);
-    if (h.is_inline) {
-      result->state_.Include(csInline);
+    if (h.is_inline) result->state_.Include(csInline);
+    {
       // Names and handlers inside an inline object refer to that object; the outer lookup root
       // returns after ReadState.
-      lookup_root_ = result;
-    }
-    // The parent is in place before ReadState, so the properties are read with it already set.
-    if (result->HasParent()) result->SetParentComponent(parent_);
-    result->state_.Include(csReading);
-    result->ReadState(this);
-    result->state_.Exclude(csReading);
-    lookup_root_ = old_lookup_root;
+      ScopedValue<TComponent*> lookup_root(lookup_root_, h.is_inline ? result : lookup_root_);
+      // The parent is in place before ReadState, so the properties are read with it already set.
+      if (result->HasParent()) result->SetParentComponent(parent_);
+      result->state_.Include(csReading);
+      result->ReadState(this);
+      result->state_.Exclude(csReading);
+    }
     if (h.child_pos >= 0 && parent_ != nullptr) parent_->SetChildOrder(result, h.child_pos);
   } catch (...) {
-    lookup_root_ = old_lookup_root;
     if (created) {
       // What was read inside the failed component goes with it.
       ClearLoadingStates(first_loaded);
@@ -875,21 +880,23 @@
   // An owner set beforehand serves as root, so references can reach the components it already
   // owns.
   if (root_ == nullptr && owner_ != nullptr) root_ = lookup_root_ = owner_;
-  ++read_depth_;
+  // Lists the caller has open stay open, whatever happens to the ones opened below.
+  const size_t closers = closers_.size();
   TComponent* result = nullptr;
   try {
+    ScopedValue<int> depth(read_depth_, read_depth_ + 1);
     result = ReadObject(component);
     ResolveFixups();
   } catch (...) {
-    --read_depth_;
-    // Nothing of a failed read may remain for the next one: pending references are dropped, and
-    // the loading marks are removed while loaded_ still lists the components.
+    // Nothing of a failed read may remain for the next one: pending references and the lists it
+    // opened are dropped, and the loading marks are removed while loaded_ still lists the
+    // components.
     fixups_.clear();
+    if (closers_.size() > closers) closers_.resize(closers);
     ClearLoadingStates(0);
     loaded_.clear();
     throw;
   }
-  --read_depth_;
   // Loaded runs after the references are set and the depth is back, so it can rely on both.
   CallLoaded();
   return result;
@@ -928,8 +935,9 @@
   // no parent here.
   owner_ = root;
   parent_ = nullptr;
-  ++read_depth_;
+  const size_t closers = closers_.size();
   try {
+    ScopedValue<int> depth(read_depth_, read_depth_ + 1);
     if (!root->state_.Contains(csLoading)) {
       root->state_.Include(csLoading);
       loaded_.push_back(root);
@@ -942,8 +950,9 @@
     root->state_.Exclude(csReading);
     ResolveFixups();
   } catch (...) {
-    --read_depth_;
+    // The same cleaning up as in ReadComponent.
     fixups_.clear();
+    if (closers_.size() > closers) closers_.resize(closers);
     ClearLoadingStates(0);
     loaded_.clear();
     // A root passed in by the caller stays alive on failure; one created here is freed, after the
@@ -956,7 +965,6 @@
       throw;
     }
   }
-  --read_depth_;
   CallLoaded();
   return root;
 }
